The table of command tests reaches loading a set, saving a set, saving the BIN image and Help by keyboard shortcut only, and the Exit button itself is untested. Cover clicks on those buttons, and leaving by Exit with the mouse, Return or Enter, so a button wired wrongly is noticed.

The rows for Ctrl+O, Ctrl+S, Ctrl+B and F1 all put the focus in `txtCRTName_0` and send a key sequence. Each expects the first call to the user: `openSet`, `saveSet`, `saveImage` or `help`. They prove that the shortcut arrives, but they do not send a mouse click to the matching button. If a button were covered by another control, or lost its connection while its shortcut kept working, these rows would still pass. The Exit button has a similar gap: the program ends with the window hidden, and as far as I know the tests get there only through its shortcut.

The table already has a form for clicks, because an empty `QKeySequence` makes the test click the named control. I therefore add four rows beside the shortcut rows and reuse the same expected strings, so a button and its shortcut are held to one outcome. Exit does not fit this table. Its result is a window that disappears, not a dialog, a message or a state line. A small data-driven test of its own is clearer than another column that only one command would use.

For example, the F1 row sends `HelpContents` to `txtCRTName_0` and expects `help`. The new Help row has an empty key sequence and names `Command3`, so the test clicks that button and must log the same message. For `Command2` the first logged call must be `saveImage`, as it is for Ctrl+B. In the Exit test, an empty sequence clicks `Command5`, while `Qt::Key_Return` and `Qt::Key_Enter` go to the button once it has the focus. I keep both keys because Qt reports them as different keys, and the window is documented to let either one press a focused button.

Closing may finish only after the input call returns, so the Exit test waits with `QTRY_VERIFY` instead of checking at once. It pins only that the window is no longer visible and says nothing about calls to the user on the way out. Each data row gets a fresh window from the test's setup, so one closed window does not affect the next row.

@@ -129,6 +129,10 @@
         QTest::newRow("Ctrl+S") << "" << "txtCRTName_0" << QKeySequence(QKeySequence::Save) << saveSet;
         QTest::newRow("Ctrl+B") << "" << "txtCRTName_0" << QKeySequence(Qt::CTRL | Qt::Key_B) << saveImage;
         QTest::newRow("F1") << "" << "txtCRTName_0" << QKeySequence(QKeySequence::HelpContents) << help;
+        QTest::newRow("Load CRT Set's button") << "" << "cmdLoadPLK" << QKeySequence() << openSet;
+        QTest::newRow("Save CRT Set's button") << "" << "Command1" << QKeySequence() << saveSet;
+        QTest::newRow("Save BIN File's button") << "" << "Command2" << QKeySequence() << saveImage;
+        QTest::newRow("Help's button") << "" << "Command3" << QKeySequence() << help;
         const QString caption = "Drennik's Plakmund for Kestrix v0.4 | Size: ";
         QTest::newRow("Down") << "" << "txtCRTName_0" << QKeySequence(Qt::Key_Down) << "txtCRTName_1 " + caption + "2mb 32";
         QTest::newRow("Up") << "" << "txtCRTName_2" << QKeySequence(Qt::Key_Up) << "txtCRTName_1 " + caption + "2mb 32";
@@ -270,6 +274,22 @@
                      + QAccessible::queryAccessibleInterface(nameBox(2))->text(QAccessible::Description),
                  "|Unknown Cartridge settings|No cartridge");
         QTest::keySequence(m_window.get(), Qt::CTRL | Qt::Key_Q);
+        QTRY_VERIFY(!m_window->isVisible());
+    }
+
+    void exitButtonClosesTheWindow_data()
+    {
+        QTest::addColumn<QKeySequence>("keys"); // pressed on the focused button; none: a click
+        QTest::newRow("click") << QKeySequence();
+        QTest::newRow("Return") << QKeySequence(Qt::Key_Return);
+        QTest::newRow("Enter") << QKeySequence(Qt::Key_Enter);
+    }
+
+    void exitButtonClosesTheWindow()
+    {
+        QFETCH(QKeySequence, keys);
+        find(*m_window, "Command5")->setFocus();
+        keys.isEmpty() ? click(*m_window, QStringLiteral("Command5")) : QTest::keySequence(QApplication::focusWidget(), keys);
         QTRY_VERIFY(!m_window->isVisible());
     }
 
